The test for closing the update notes window covers a single way of closing it: a left click on the close button. Users also close the window from the keyboard, with the space bar on that button, and through the window itself without touching the button. A regression in either of those would leave a window that lingers in memory or takes the whole program down, and the suite would not notice. Run the same close test for all three ways, each reported as its own case, and let the test's name cover closing in general.

The window makes two promises about closing: it deletes itself, and it never keeps the program running. The test that guards them is named closeButtonDeletesTheWindowButNeverEndsTheProgram, and that name is accurate, because its zero-delay timer does nothing but call QTest::mouseClick on window->closeButton with the left button. The guarantee is about closing in general, while the evidence comes from one gesture.

The gap matters because a click cannot tell apart two different implementations. Suppose the button's handler deleted the window directly, and the delete-on-close behaviour of the window itself were lost. The click would still make the object disappear, yet closing through the title bar would only hide it. UpdateWindow declares showEvent as its one event override and has no closeEvent, so a plain QWidget::close relies on the widget's attributes. That path deserves its own run through the event loop.

I choose three ways: a mouse click on the button, the space bar on the button, and QWidget::close on the window. The last one stands in for the title bar and the window manager, since a test has no portable way to press a real frame button. The first one is exactly the present call, so the existing case survives with the same gesture.

The keyboard case could also go through the mnemonic, but shortcut delivery depends on the window being active, and that varies between platforms and headless runs. QTest::keyClick with Qt::Key_Space delivers the press and the release straight to closeButton, and a push button clicks on the release. No keyboard focus is needed, so this case is no more fragile than the mouse click. For the same reason I want the helper's comment to say that none of the three ways depends on focus.

A data-driven test fits better than three copies of the body. The precondition on quitOnLastWindowClosed, the wait for exposure and the timer that exits with 7 are the same whichever way the window closes; only the action in the first timer differs. I describe that action with a small enum, CloseWay, and a static closeWindow helper that switches over it. The enum has to be known to the meta-type system before QTest::addColumn and QFETCH use it, so it goes ahead of the test class with Q_DECLARE_METATYPE. Putting the declaration after the class would come too late for the inline member functions.

Take the case where the window is closed without its button. At present there is no such input, and the timer always clicks, so a fault in QWidget::close alone goes unseen. With the new column, way is CloseWay::WindowClose, and the timer calls window->close() inside the running loop. If that close ended the program, the loop would return 0 before the 300 ms timer could exit with 7, as the comments beside the timers explain. For CloseWay::ButtonSpace the timer sends the key to closeButton, and the same reasoning about 0 and 7 applies.

Each row builds its own UpdateWindow and starts its own loop, so the rows should not influence each other. The close still has to happen from a timer and not before the loop starts, because only a running loop can show whether the close ends it. The cost is about 300 ms of waiting per row, which means two more such waits than today. I consider that acceptable for two extra paths.

The function's name has to change, since one row never touches the button; closingDeletesTheWindowButNeverEndsTheProgram says what all three rows pin down, and its data function takes the matching name. Anyone who runs this test by name has to use the new one. The summary at the top of the file should also mention the three ways. The expectations themselves stay as strict as they are, so each new row is held to the same standard as the click.

@@ -1,6 +1,7 @@
 /*
  * Tests the update notes window: its widgets and window flags, recentring on the primary screen at
- * every show, closing that deletes the window without ending the program, links where only web
+ * every show, closing by a click, by the space bar or without the button, each of which deletes the
+ * window without ending the program, links where only web
  * addresses leave for the browser, and notes HTML that cannot pull in local files, pipes, devices,
  * network pictures or dropped data. init points the http, https, file and mailto handlers of
  * QDesktopServices at this object's openUrl slot, so a followed link is recorded in opened instead
@@ -33,6 +34,15 @@
 #include <sys/stat.h>
 #endif
 
+// The ways of closing the window that the close test goes through.
+enum class CloseWay {
+    ButtonClick,
+    ButtonSpace,
+    WindowClose,
+};
+// Lets the test data carry the enum; it must come before the test class that uses it there.
+Q_DECLARE_METATYPE(CloseWay)
+
 // The update notes window: its make-up, its place on the screen, and what the notes may do.
 class UpdateWindowTest : public QObject
 {
@@ -56,6 +66,23 @@
         QTextCursor inside = found;
         inside.setPosition(found.selectionStart() + 1);
         return browser->cursorRect(inside).center();
+    }
+
+    // Closes the window in the given way. None of the ways needs the keyboard focus, so the test
+    // does not depend on the platform making the window active.
+    static void closeWindow(UpdateWindow *window, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::ButtonClick:
+            QTest::mouseClick(window->closeButton, Qt::LeftButton);
+            break;
+        case CloseWay::ButtonSpace:
+            QTest::keyClick(window->closeButton, Qt::Key_Space);
+            break;
+        case CloseWay::WindowClose:
+            window->close();
+            break;
+        }
     }
 
   private Q_SLOTS:
@@ -116,8 +143,18 @@
         }
     }
 
-    void closeButtonDeletesTheWindowButNeverEndsTheProgram()
-    {
+    void closingDeletesTheWindowButNeverEndsTheProgram_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button clicked") << CloseWay::ButtonClick;
+        QTest::newRow("space bar on the close button") << CloseWay::ButtonSpace;
+        // QWidget::close stands in for the title bar and the window manager.
+        QTest::newRow("window closed without its button") << CloseWay::WindowClose;
+    }
+
+    void closingDeletesTheWindowButNeverEndsTheProgram()
+    {
+        QFETCH(CloseWay, way);
         // Precondition: the application quits when its last window closes, so only the window's
         // missing WA_QuitOnClose keeps the loop running.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -126,8 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // Were it the last window that keeps the program, the loop would end with 0 at once.
-        QTimer::singleShot(0, window,
-                           [&] { QTest::mouseClick(window->closeButton, Qt::LeftButton); });
+        QTimer::singleShot(0, window, [&] { closeWindow(window, way); });
         // If the close had ended the program, exec would already have returned 0; reaching this
         // timer's 7 shows the loop survived the close.
         QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
